When a start with granted privileges is refused, the failure text says too little to diagnose it. A failed id change names only the system call, not the ids involved. If capabilities remain after they were cleared, the text just says "capget: Operation not permitted", and it says the same when reading them back failed for another reason. The failure should give the effective id and the wanted id, name the capability sets that still hold something with their contents as hexadecimal masks, and report the real error when capabilities cannot be read. When a start is refused must not change.

The result of GiveUpGrantedPrivileges carries a failure string, and the program must not go on when that string is set. The text is therefore probably the main thing a user has for working out why the program stopped. Today Failed builds it from one fixed sentence, the name of a step and strerror(errno). That is enough to say which step went wrong, but not what state the process was in at that moment.

The weakest case is the last check. HoldsAnyCapability returns a bool, and it returns true in two different situations: when the capget system call fails, and when capget succeeds but some word of the permitted, effective or inheritable set is not zero. The caller cannot tell these apart, so it assigns EPERM to errno and reports "capget". The text then blames a call that may have worked perfectly well, and if the call did fail, its own errno is lost.

Suppose CAP_NET_RAW, which is capability 13, is still in the permitted and effective sets. The present text ends in "(capget: Operation not permitted)". The wanted text ends in "(capget: still holding permitted 0000000000002000, effective 0000000000002000)". If capget itself fails with EINVAL, the present text is again "(capget: Operation not permitted)", while the new one ends in "(capget: Invalid argument)". One message that stood for two causes becomes two distinct messages.

The id changes have a milder form of the same problem. If setresuid fails with EAGAIN while the effective uid is 0 and the user's uid is 1000, the text ends in "(setresuid: Resource temporarily unavailable)". I want it to end in "(setresuid from 0 to 1000: Resource temporarily unavailable)". The two numbers show at once whether a set-id start or an ordinary user id was involved, and setresgid gets the same treatment with the group ids.

For the "from" value I use the effective id, read through geteuid or getegid at the moment of failure. A failed setresuid or setresgid leaves the ids as they were, so this is still the id the process was trying to leave. These getters always succeed and do not touch errno, so calling them while the arguments are evaluated does not spoil the error that is about to be reported. FailedIdChange then copies the strerror text before it builds any other string.

To separate the two outcomes of the capability check, I split HoldsAnyCapability into a read and a description. ReadCapabilities only performs capget and says whether it worked. DescribeHeld turns the words into text and returns an empty string when all three sets are empty. The caller can then report a failed read with its true errno and leftover capabilities with their contents. I considered keeping the bool and adding an output string, but true would still have two meanings, and the caller would have to inspect the string to find out which one applies.

Failed gains a form that takes the step and the reason as separate strings, because leftover capabilities are not an errno condition at all. The form with only a call name remains and supplies strerror(errno) as the reason. The capset failure therefore keeps its present wording, and the opening sentence is written in one place for all the messages. With this, the artificial assignment of EPERM to errno has no purpose any more and goes away.

I print masks rather than capability names. A name table would have to follow the kernel's list, and a capability newer than the table would need a fallback anyway. The sixteen hexadecimal digits have the same form as the Cap lines in /proc/self/status, so they can be compared directly with what the kernel shows. The version 3 interface delivers each set as two 32-bit words with the low word first, so the text has to put the second word in front of the first. Capability 13 gives 0000000000002000, and a capability numbered 32 would give 0000000100000000.

Sets that are empty are left out, so a message names just the ones that matter. If only the inheritable set holds something, the text says "still holding inheritable" followed by its mask, with no leading comma, because the separator is added only when the text already has content. The buffer has seventeen characters, which is exactly sixteen digits and the terminator, and both words are padded to eight digits.

The decision to refuse must stay as it is. A failed capget is still a failure, and so is any nonzero word in any of the three sets, since DescribeHeld looks at both words of each one. The result is empty exactly when every word is zero, which is when HoldsAnyCapability returns false after a successful read. A successful drop therefore still leaves failure empty.

Callers need no change. The command-line tools and the Qt program take the PrivilegeDrop by value, and its members stay the same. The one visible difference is the wording of failure in the cases above. It would still be worth checking that nothing compares the complete string, although a text that already contains strerror output is probably only shown to the user. The only new header is cstdio, for snprintf. The two-word array type is now needed in several functions, so it gets an alias, which the clearing function uses as well.

These failures are hard to provoke in an ordinary test, because a normal start never reaches them and the helpers are internal to this source file. The check that matters most is that failure stays empty after a successful drop. Where a test can make the system calls fail, for example through a seccomp filter that returns a chosen errno, it should pin down that a failed capget reports that errno, and that a failed setresuid names both ids. Leftover capabilities deserve one case with a bit in the low word and one with a bit in the high word, since swapping the two words is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
@@ -33,33 +34,56 @@
     "GIO_MODULE_DIR",
 };
 
-std::string Failed(const char* what) {
-    return std::string("could not give up the privileges granted to this program (") + what + ": " +
-           std::strerror(errno) + ")";
+std::string Failed(const std::string& what, const std::string& why) {
+    return "could not give up the privileges granted to this program (" + what + ": " + why + ")";
 }
+
+// The same for a system call that has just set errno.
+std::string Failed(const char* call) {
+    return Failed(call, std::strerror(errno));
+}
+
+// For a call that changes ids: also the effective id it was to leave and the one wanted.
+std::string FailedIdChange(const char* call, unsigned from, unsigned to) {
+    const std::string why = std::strerror(errno);
+    return Failed(std::string(call) + " from " + std::to_string(from) + " to " + std::to_string(to),
+                  why);
+}
+
+// Each capability set is split over two words, the low 32 capabilities first.
+using CapabilityWords = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
 // capset(2) through the system call: no libcap needed for "nothing at all".
 bool ClearCapabilities() {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
+    CapabilityWords none{};
     return syscall(SYS_capset, &header, none.data()) == 0;
 }
 
-bool HoldsAnyCapability() {
+bool ReadCapabilities(CapabilityWords& held) {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
-    if (syscall(SYS_capget, &header, held.data()) != 0) {
-        return true;
-    }
-    for (const __user_cap_data_struct& word : held) {
-        if (word.permitted != 0 || word.effective != 0 || word.inheritable != 0) {
-            return true;
+    return syscall(SYS_capget, &header, held.data()) == 0;
+}
+
+// Names the sets that hold something, each with its mask in the form of the Cap lines
+// in /proc/self/status. Empty when no capability is held.
+std::string DescribeHeld(const CapabilityWords& held) {
+    std::string text;
+    const auto add = [&text](const char* set, __u32 low, __u32 high) {
+        if (low == 0 && high == 0) {
+            return;
         }
-    }
-    return false;
+        std::array<char, 17> mask{};
+        std::snprintf(mask.data(), mask.size(), "%08x%08x", high, low);
+        text += (text.empty() ? "" : ", ") + std::string(set) + " " + mask.data();
+    };
+    add("permitted", held[0].permitted, held[1].permitted);
+    add("effective", held[0].effective, held[1].effective);
+    add("inheritable", held[0].inheritable, held[1].inheritable);
+    return text;
 }
 
 // Opened with the user's own credentials, a ping socket works after the drop too.
@@ -84,7 +108,7 @@
     const gid_t gid = getgid();
     // The ping-socket check runs with the group the user will have afterwards.
     if (setresgid(gid, gid, gid) != 0) {
-        result.failure = Failed("setresgid");
+        result.failure = FailedIdChange("setresgid", getegid(), gid);
         return result;
     }
     if (!PingSocketsAllowed()) {
@@ -93,16 +117,21 @@
         result.rawSocket.Reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     }
     if (setresuid(uid, uid, uid) != 0) {
-        result.failure = Failed("setresuid");
+        result.failure = FailedIdChange("setresuid", geteuid(), uid);
         return result;
     }
     if (!ClearCapabilities()) {
         result.failure = Failed("capset");
         return result;
     }
-    if (HoldsAnyCapability()) {
-        errno = EPERM;
+    CapabilityWords held{};
+    if (!ReadCapabilities(held)) {
         result.failure = Failed("capget");
+        return result;
+    }
+    const std::string stillHeld = DescribeHeld(held);
+    if (!stillHeld.empty()) {
+        result.failure = Failed("capget", "still holding " + stillHeld);
     }
     return result;
 }
